With monitors of different sizes or offsets, the virtual screen includes areas that no monitor covers. A form whose stored position falls entirely in such an area is restored there, where the user cannot see or reach it. It should appear on the primary screen instead.

plSetFormBounds clamps the wanted rectangle once, against plVirtualScreen(), and then moves and resizes the form to the result. The virtual screen is the union of all screens expressed as a single rectangle. When the screens differ in height or are offset, that rectangle has corners that belong to no screen. A position in such a corner passes the clamp, so the form is placed where nothing is displayed. This can probably happen after a monitor has been replaced or rearranged, because plRestoreFormPlacement passes stored coordinates straight to this function.

I keep the first clamp and then check its result against the geometry of each screen in the primary screen's virtualSiblings(), which are the screens that make up its virtual geometry. If the rectangle intersects none of them, I run plClampBounds a second time, against the primary screen's geometry and with the same size limits. Clamping against one screen from the start would be simpler, but it would also move forms that deliberately span two monitors. Changing plClampBounds itself is not an option, because it takes a single screen rectangle and its results are tested directly.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), which gives a virtual screen of 3200x1080. A 400x300 form wanted at (2400, 760) stays there today, although the second screen ends at row 719. With the second clamp it lands at (1520, 760), wholly on the primary screen. The same form wanted at (2400, 600) still overlaps the second screen, so it stays at (2400, 600) both today and afterwards.

QRect::intersects returns false for a null rectangle, so I test an area of at least one pixel; otherwise a form of zero size would count as off-screen even on a visible monitor. A form brought to the primary screen that is larger than it is also reduced to that screen's size, as far as its minimum allows. With a single screen, the second clamp cannot change anything. A test should pin down both positions above on a two-screen setup, and also that a single-screen placement stays as it is.

@@ -3,7 +3,8 @@
  * derives whether the form is maximizable and whether its size counts from its size limits and
  * window flags, and takes the normal (restored) size even while maximized. plSetFormBounds passes
  * the wanted rectangle through plClampBounds against the virtual screen and the form's limits,
- * leaves the maximized or minimized state, then moves and resizes.
+ * brings a form that no screen would show onto the primary one, leaves the maximized or minimized
+ * state, then moves and resizes.
  */
 #include "platform/plFormPlacement.h"
 
@@ -65,7 +66,21 @@
 }
 
 void plSetFormBounds(QWidget& form, const QRect& bounds) {
-    const QRect r = plClampBounds(bounds, plVirtualScreen(), form.minimumSize(), form.maximumSize());
+    QRect r = plClampBounds(bounds, plVirtualScreen(), form.minimumSize(), form.maximumSize());
+    // The virtual screen is one rectangle around all screens; with screens of different sizes or
+    // offsets, parts of it belong to none. A form lying wholly in such a part goes to the primary
+    // screen; one that overlaps any screen stays where it is.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // At least one pixel, since an empty rectangle may intersect nothing.
+        const QRect area(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+        const auto screens = primary->virtualSiblings();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+            return screen->geometry().intersects(area);
+        });
+        if (!onScreen) {
+            r = plClampBounds(r, primary->geometry(), form.minimumSize(), form.maximumSize());
+        }
+    }
     // The state is cleared first so that the move and resize apply to the normal geometry.
     form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     form.setAttribute(Qt::WA_Moved);  // placed by us, not by the window manager
